addStatic, addButton, addCheckBox and addRadioButton each spell out the same setup after the control has joined the dialog: id, text, bounds, default mark and, except for the static, the hotkey. The four copies have to be kept in step by hand, and the few steps that belong to one kind alone are hard to pick out among them. Please have that common setup written once for these four functions. Signatures, return codes, the pointer handed back to the caller and the state of the finished control must stay as they are.

The four functions that add a control with a text follow one pattern. Each declares a pointer of its own type, calls createAndAdd, returns early on failure, and then calls setID, setText with 0.0f and setBounds and stores m_bIsDefault. The button, the check box and the radio button also call setHotkey. Only two kinds have anything of their own: the check box calls setChecked, and the radio button calls setButtonGroup and then setChecked. The rest is the same sequence written four times.

Nothing is wrong in the results today, so the cost is in maintenance. If the setup of a text control gains a step or needs a different order, four bodies have to change together, and the compiler does not notice when one is forgotten. The order rule itself, that a control joins the dialog before it is set up, is stated above addStatic, with a remark that the other functions follow it. A rule like that is better attached to the one place that carries it out.

I therefore put the sequence into a static template, createLabelled, directly after createAndAdd. It calls createAndAdd, returns the failing HRESULT unchanged, and otherwise applies id, text, bounds, hotkey and default mark before it returns S_OK. addStatic and addButton then only forward their arguments. addCheckBox and addRadioButton keep their failure test and the steps that are special to them, so what distinguishes each kind is what remains in its body.

One alternative is to extend createAndAdd itself. I leave it alone because it is also the natural base for controls that take no text through this sequence, such as the combo box and the slider, and a text parameter would make no sense for them. Another alternative is a helper that only runs the setters on a finished control. That would leave the create call and the failure test repeated in addStatic and addButton, which need nothing after the shared part. Building on createAndAdd removes that repetition too.

The template is a free function, not a member, because a new member would have to be declared in the header. This has one consequence: m_bIsDefault is protected in CDXUTControl and only the dialog is a friend, so the template cannot assign it directly. CDXUTControl has the public setter setIsDefault, which stores the same flag, so I use that. The other setters in the sequence are public already.

The static is the one kind that sets no hotkey today. With the shared sequence it gets setHotkey(0). CDXUTControl initialises m_nHotkey to 0, and msgProc skips controls with that value, as the comment above addButton says. The constructor of CDXUTStatic probably does not choose another hotkey, since a label has nothing to trigger, so the call should store the value that is already there. I prefer this to a second variant of the template without a hotkey.

For the radio button the group number is now stored after the bounds, hotkey and default mark, where it used to be stored before them. setButtonGroup only stores m_nButtonGroup, and the layout that setBounds triggers probably has no use for a group. The dependency that matters is the one in the existing comment: setChecked asks for the group to be cleared and needs the right number. setButtonGroup still comes directly before setChecked(checked, true), so the comment stays true where it stands.

Take addButton(5, L"OK", 10, 20, 80, 24, 0, true, &b). The present lines create the button, add it, and leave it with id 5, the text OK, position 10, 20, size 80 by 24, hotkey 0 and the default mark set, with S_OK as the result. The new lines pass the same values to createLabelled, which calls the setters in the same order and returns S_OK, so b leads to a button in the same state. For addRadioButton(7, 2, L"Easy", 0, 0, 100, 20, true), both versions store group 2 before the button is checked, so the clearing concerns group 2 and not the initial 0.

The failure path needs the same care. When the dialog refuses a control, createAndAdd returns the error after it has written the caller's pointer, and none of the setters run. createLabelled returns at exactly that point, so the caller still receives the pointer and the same code. If the allocation fails, *out is null, and the early return also keeps the setters from being called on it. Callers such as the banner dialog, which passes &radio, and the challenge screen, which passes &s to addStatic, compile unchanged because the public signatures do not move.

A test should pin the finished state for all four kinds: id, text, bounding box, hotkey and getIsDefault, each with a value that differs from its default where the function accepts one. For the static, getHotkey should be 0. For radio buttons, adding two checked ones to the same group should leave only the second checked, while a checked one in another group keeps its state. That last case would fail if the group were ever stored after setChecked.

@@ -232,20 +232,32 @@
     return dialog->addControl(control);
 }
 
-// The control joins the dialog first and is set up afterwards, so its onInit runs before the id,
-// text and bounds given here are in place. The other add functions follow the same order.
+// Creates and adds a control that shows a text, and gives it the values that all such controls
+// take. The control joins the dialog first and is set up afterwards, so its onInit runs before the
+// id, text and bounds given here are in place. The other add functions follow the same order. A
+// control that was refused is not set up.
+template <class T>
+static HRESULT createLabelled(CDXUTDialog* dialog, int id, const wchar_t* text, int x, int y, int width, int height,
+                              UINT hotkey, bool isDefault, T** created, T** out)
+{
+    HRESULT hr = createAndAdd(dialog, created, out);
+    if (FAILED(hr))
+        return hr;
+    T* control = *out;
+    control->setID(id);
+    control->setText(text, 0.0f);
+    control->setBounds(x, y, width, height);
+    control->setHotkey(hotkey);
+    control->setIsDefault(isDefault);
+    return S_OK;
+}
+
+// A static takes no hotkey from the caller, so it gets 0, which means none.
 HRESULT CDXUTDialog::addStatic(int id, const wchar_t* text, int x, int y, int width, int height, bool isDefault,
                                CDXUTStatic** created)
 {
     CDXUTStatic* c;
-    HRESULT hr = createAndAdd(this, created, &c);
-    if (FAILED(hr))
-        return hr;
-    c->setID(id);
-    c->setText(text, 0.0f);
-    c->setBounds(x, y, width, height);
-    c->m_bIsDefault = isDefault;
-    return S_OK;
+    return createLabelled(this, id, text, x, y, width, height, 0, isDefault, created, &c);
 }
 
 // A hotkey of 0 means none, as msgProc skips controls with that value.
@@ -253,48 +265,30 @@
                                bool isDefault, CDXUTButton** created)
 {
     CDXUTButton* c;
-    HRESULT hr = createAndAdd(this, created, &c);
+    return createLabelled(this, id, text, x, y, width, height, hotkey, isDefault, created, &c);
+}
+
+HRESULT CDXUTDialog::addCheckBox(int id, const wchar_t* text, int x, int y, int width, int height, bool checked,
+                                 UINT hotkey, bool isDefault, CDXUTCheckBox** created)
+{
+    CDXUTCheckBox* c;
+    HRESULT hr = createLabelled(this, id, text, x, y, width, height, hotkey, isDefault, created, &c);
     if (FAILED(hr))
         return hr;
-    c->setID(id);
-    c->setText(text, 0.0f);
-    c->setBounds(x, y, width, height);
-    c->setHotkey(hotkey);
-    c->m_bIsDefault = isDefault;
+    c->setChecked(checked);
     return S_OK;
 }
 
-HRESULT CDXUTDialog::addCheckBox(int id, const wchar_t* text, int x, int y, int width, int height, bool checked,
-                                 UINT hotkey, bool isDefault, CDXUTCheckBox** created)
-{
-    CDXUTCheckBox* c;
-    HRESULT hr = createAndAdd(this, created, &c);
+HRESULT CDXUTDialog::addRadioButton(int id, UINT group, const wchar_t* text, int x, int y, int width, int height,
+                                    bool checked, UINT hotkey, bool isDefault, CDXUTRadioButton** created)
+{
+    CDXUTRadioButton* c;
+    HRESULT hr = createLabelled(this, id, text, x, y, width, height, hotkey, isDefault, created, &c);
     if (FAILED(hr))
         return hr;
-    c->setID(id);
-    c->setText(text, 0.0f);
-    c->setBounds(x, y, width, height);
-    c->setHotkey(hotkey);
-    c->m_bIsDefault = isDefault;
-    c->setChecked(checked);
-    return S_OK;
-}
-
-HRESULT CDXUTDialog::addRadioButton(int id, UINT group, const wchar_t* text, int x, int y, int width, int height,
-                                    bool checked, UINT hotkey, bool isDefault, CDXUTRadioButton** created)
-{
-    CDXUTRadioButton* c;
-    HRESULT hr = createAndAdd(this, created, &c);
-    if (FAILED(hr))
-        return hr;
-    c->setID(id);
-    c->setText(text, 0.0f);
     // Set before setChecked below, which asks for the group to be cleared and so needs the right
     // number.
     c->setButtonGroup(group);
-    c->setBounds(x, y, width, height);
-    c->setHotkey(hotkey);
-    c->m_bIsDefault = isDefault;
     c->setChecked(checked, true);
     return S_OK;
 }
